GetProductName and GetCopyrightText each spell out the same rule for choosing between the resource's string and a fixed fallback text. That rule should be stated once, so the two texts cannot drift apart. What both functions return must stay the same.

GetProductName and GetCopyrightText have the same one-line body: if info is non-null and Valid, return GetValue for a name, otherwise return a constant. Only the name and the constant differ. The conditional also hides a distinction: the fallback depends on whether there is a valid reader, not on whether the value was found. Someone adjusting one copy could easily change that for one text and leave the other behind.

I put the choice into a small function, ValueOrFallback, in front of the code that builds Global's reader, and let both getters pass their name and constant. Sharing only the null and Valid test would leave the conditional itself duplicated. Moving the fallback into GetValue does not work either, because a null reader has no object to call it on, and callers of GetValue rely on an empty string for a missing name. The getters keep their signatures, so the wizard's footer and caption code needs no change.

The case to protect is a valid reader that lacks the requested value. A tempting simplification is to return the fallback whenever the string is empty, but the tests expect an empty copyright text when the table lacks the value, and an empty product name when there is no translation. The comment on the new function therefore states this rule explicitly.

With nullptr, GetCopyrightText gives kFallbackCopyright today, and it still does, because ValueOrFallback returns its fallback argument before touching the reader. With a valid reader whose table has no "LegalCopyright", GetValue gives "" and the function returns "" both before and after. A reader whose "ProductName" is "Product" gives "Product" either way. Tests should pin down these three outcomes, plus a default-built reader that is not Valid, which must give the fallback for both texts.

@@ -33,6 +33,14 @@
     char key[9];
     std::snprintf(key, sizeof key, "%04X%04X", translation.Language, translation.CodePage);
     return key;
+}
+
+// The reader's string value `name`, or `fallback` when the reader is null or not Valid. The fallback
+// stands in for a missing resource only: a valid reader that lacks the value gives "".
+std::string ValueOrFallback(const TVersionInfo* info, const char* name, const char* fallback)
+{
+    if (!info || !info->Valid()) return fallback;
+    return info->GetValue(name);
 }
 
 // The reader is built from the compiled-in resource, so it is Valid. The product name comes from
@@ -92,7 +100,7 @@
 
 std::string GetProductName(const TVersionInfo* info)
 {
-    return info && info->Valid() ? info->GetValue("ProductName") : kFallbackProductName;
+    return ValueOrFallback(info, "ProductName", kFallbackProductName);
 }
 
 // "%2d" pads a one-digit major with a leading space, and "%.2d" gives at least two digits. So
@@ -121,7 +129,7 @@
 
 std::string GetCopyrightText(const TVersionInfo* info)
 {
-    return info && info->Valid() ? info->GetValue("LegalCopyright") : kFallbackCopyright;
+    return ValueOrFallback(info, "LegalCopyright", kFallbackCopyright);
 }
 
 // These pass Global's reader, which may be null, so they fall back the same way as the reader
